Reading a member that returns an array of VARIANTs with more arguments than the member takes is refused, so callers must fetch the whole array to get one value. Let the extra arguments index the array, and refuse a wrong index count or a nonexistent element with a fitting message.

When a read has more arguments than member->arity, the present code runs Call and then insists that local is a VT_DISPATCH with an object in it. Any other result ends in "The result takes no arguments." with DISP_E_BADPARAMCOUNT. That is right for a number or a text, but an array of VARIANTs does have something to index. A caller that writes the indexes straight after such a member gets a refusal, although the array is already in local.

I handle the array before the VT_DISPATCH test and leave that test as it is, so a result that is neither an object nor such an array is still refused there. I limit the new case to VT_ARRAY | VT_VARIANT because SafeArrayGetElement then writes a complete VARIANT. Arrays with other element types would need their own destination and type tag, so they keep the present refusal, as does a null parray. Doing this in each member's Call would repeat the same index handling in every class that returns an array. The indexes come from args.From(member->arity), which should give them in call order, and SafeArrayGetElement expects the left-most dimension first, so no reversal is needed.

Take a member of arity 0 that returns a two-dimensional array with lower bounds of 0, read with the arguments 0 and 1. Today this gives "The result takes no arguments."; with the change it gives the element at (0, 1). With the single argument 0 the code stays DISP_E_BADPARAMCOUNT, but the text becomes "The number of indexes does not match the array." An index past the upper bound gives "The array has no such element." with the code that SafeArrayGetElement returns.

The element is a copy, so local can be cleared as soon as ElementOf returns, and the element itself is cleared when the caller passes no result. If ElementOf refuses, local still holds the array; the existing handling of Refusal probably releases it, which I still have to check. A test should use two dimensions of different sizes, so that swapped indexes show up, and should also pin down the wrong index count, an index out of bounds and a null result.

@@ -8,6 +8,7 @@
 #include "office/common/dispatch.h"
 
 #include <new>
+#include <vector>
 #include <win32/wstring.h>
 
 namespace qv::office {
@@ -47,6 +48,20 @@
   ~Coerced() { VariantClear(&value); }
   VARIANT value;
 };
+
+// A copy of one element of an array of VARIANTs, which the caller clears. The first index belongs
+// to the left-most dimension.
+VARIANT ElementOf(SAFEARRAY *array, const Args &indexes) {
+  if (indexes.Count() != SafeArrayGetDim(array))
+    Refuse(u"The number of indexes does not match the array.", DISP_E_BADPARAMCOUNT);
+  std::vector<LONG> at;
+  for (size_t i = 0; i < indexes.Count(); ++i) at.push_back(indexes.Long(i));
+  VARIANT element;
+  VariantInit(&element);
+  HRESULT hr = SafeArrayGetElement(array, at.data(), &element);
+  if (FAILED(hr)) Refuse(u"The array has no such element.", hr);
+  return element;
+}
 
 // Follows one level of VT_BYREF | VT_VARIANT. Other references, such as VT_BYREF | VT_I4, pass
 // unchanged and are read through by Coerced.
@@ -196,8 +211,16 @@
     if (put || args.Count() <= member->arity) {
       Call(id, put, args, &local);
     } else {
-      // More arguments than the member takes: they go to the default member of its result.
+      // More arguments than the member takes: they index a result that is an array of VARIANTs, and
+      // otherwise go to the default member of the result.
       Call(id, false, args, &local);
+      if (local.vt == (VT_ARRAY | VT_VARIANT) && local.parray) {
+        VARIANT element = ElementOf(local.parray, args.From(member->arity));
+        VariantClear(&local);
+        if (result) *result = element;
+        else VariantClear(&element);
+        return S_OK;
+      }
       if (local.vt != VT_DISPATCH || !local.pdispVal)
         return fail(u"The result takes no arguments.", DISP_E_BADPARAMCOUNT);
       // If the member takes one argument and gets a, b, c, rgvarg is {c, b, a}; a count of 2 from
